When an API download has a file name with non-ASCII characters, Content-Disposition carries only the raw bytes, so clients that read headers as Latin-1 save it under a garbled name. Send such names in the standard encoded form too, and leave ASCII names' headers as they are.

FromApi builds the Content-Disposition value by putting api.attachment between quotes after filename=. That works for ASCII names. For anything beyond ASCII, the header holds raw bytes with no stated charset, and the client has to guess. A client that guesses Latin-1 shows each two-byte UTF-8 character as two wrong ones. HTTP already has an answer for this: the filename* parameter names its charset and percent-encodes the bytes, and clients that know it prefer it to filename.

I keep the existing filename parameter exactly as it is and append filename* after it, only when the name holds a byte of 0x80 or above. Replacing the non-ASCII bytes in filename with a placeholder would be tidier, but it would take the real name away from clients that read the raw bytes correctly today. Sending filename* for every download would change headers that are already unambiguous, for no gain. The encoding sits in a small helper beside Add, so FromApi still reads as a list of headers, and the empty-name check in front of it stays.

With the name report.log, the value is attachment; filename="report.log" both now and afterwards. With café.log in UTF-8, the present value ends after filename="café.log"; the new one continues with ; filename*=UTF-8''caf%C3%A9.log. Letters, digits, hyphen, dot and underscore pass through, and every other byte, a space included, becomes a percent sign and two uppercase hex digits. The loop variable has to be unsigned char, because a plain char may be negative for these bytes and would then break both the 0x80 comparison and the hex index.

The new parameter declares UTF-8, so it is right only if the attachment name is UTF-8. That is probably so, but it should be checked where the names are made. A test should pin down the unchanged ASCII value, the full value for café.log, and a non-ASCII name with a space, which must give %20 in filename* only.

@@ -17,6 +17,27 @@
 
 void Add(HttpAnswer& answer, const char* name, std::string value) {
   answer.headers.emplace_back(name, std::move(value));
+}
+
+// The Content-Disposition value of a download. A name beyond ASCII (taken as UTF-8) is given a
+// second time as filename*, percent-encoded, for clients that read raw header bytes as Latin-1.
+std::string AttachmentValue(const std::string& name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  bool ascii = true;
+  for (unsigned char c : name) {
+    ascii = ascii && c < 0x80;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+        c == '-' || c == '.' || c == '_') {
+      encoded += static_cast<char>(c);
+    } else {
+      encoded += '%';
+      encoded += kHex[c >> 4];
+      encoded += kHex[c & 0x0F];
+    }
+  }
+  const std::string value = "attachment; filename=\"" + name + "\"";
+  return ascii ? value : value + "; filename*=UTF-8''" + encoded;
 }
 
 HttpAnswer Uncached(unsigned status, const std::string& contentType, std::string body) {
@@ -77,8 +98,7 @@
 HttpAnswer FromApi(const ApiAnswer& api) {
   HttpAnswer answer = Uncached(api.status, api.contentType, api.body);
   if (!api.attachment.empty()) {
-    Add(answer, MHD_HTTP_HEADER_CONTENT_DISPOSITION,
-        "attachment; filename=\"" + api.attachment + "\"");
+    Add(answer, MHD_HTTP_HEADER_CONTENT_DISPOSITION, AttachmentValue(api.attachment));
   }
   if (api.allowGet) {
     Add(answer, MHD_HTTP_HEADER_ALLOW, "GET");
